The tests for the player's settings on the disk pin only part of the record. The reserved fields have no checked position, and reading a file back is compared one field at a time, so a value that also lands in a neighbouring field goes unnoticed. Negative numbers and numbers too wide for a field's two bytes are not tried field by field, and the only short file is 57 bytes long. Please pin the position of every field, reserved ones included, what each gives back at and beyond its limits, and several shorter files, including an empty one.

The layout test carries a local table, places, which pairs 21 members of Settings with their byte offsets in a file of 58 bytes. Its comment lists the gaps, such as bytes 2–3 and 46–49, as reserved data. Settings has 29 fields of two bytes each, so eight of them, reservedA to reservedH, have no stated position. Reading a file and writing it again cannot fill that hole, because two reserved fields that are swapped in both directions still give the same bytes. Only a test that sets one reserved field alone and looks at the file can tell.

The second weakness is on the reading side of the same test. After writing 0x1234 to one field, it compares the whole file with the expected bytes, but from ReadSettings it looks only at that one field. For mapView, which stands at byte 18, the present check is satisfied when mapView comes back as 0x1234, even if reservedB has picked up a value as well. The file expectation is already there as expected, and BytesOf turns a Settings into its byte image, so comparing BytesOf(ReadSettings(path_)) with expected closes this at the cost of one line. I keep the existing check on the single field, since its message is the more direct one when a field is simply misplaced.

The third weakness concerns the range of the numbers. The members of Settings are plain int, while the file holds 16 bits for each. The value 0x1234 is positive and fits, so the layout test says nothing about the sign or about larger numbers. The rule of the byte writer is that a number beyond a field's width stops at the end of that width, and this matters most for resultPauseSetting, which is in milliseconds. A pause of 40000 should come back as 32767. If the low two bytes were simply kept, it would come back as -25536, which is no pause at all.

The new test therefore states pairs of a number that is set and the number that must come back. The values -1, -32768 and 32767 fit and return unchanged, which pins the sign and both ends of the range. Then 32768 and 70000 must give 32767, while -32769 and -70000 must give -32768. The two larger magnitudes are there because cutting 70000 to its low two bytes gives 4464, an ordinary-looking number that a check of the sign alone would accept.

Both tests need the same list of fields, so the table moves out of the layout test to namespace scope as kPlaces and gains the eight reserved members. I keep the offsets written out instead of deriving them from the position in the list or from RecordFields. Taking them from RecordFields would make the test repeat whatever that list says, and a field moved there by mistake would move the expectation along with it. The written number is the independent statement of the format.

A hand-written table can fall behind the struct it describes. Every field takes two bytes, so the number of entries times two has to equal SizeInFile<Settings>(). I put that in a static_assert beside the table: 29 entries give 58, whereas the present 21 would give 42 and stop the build. SizeInFile is constexpr, so this needs nothing new. The assertion counts entries and does not see a member listed twice in place of another, but such a duplicate fails in the layout test, because the two entries name different offsets for one member.

The range test sets all fields to the same number and writes once per number, instead of writing once per field and number. WriteSettings probably goes through WriteSafely, which flushes each file to the disk, so 29 fields times seven numbers would mean 203 flushed writes where seven are enough. Nothing is lost, because the layout test already isolates each field. The failure message gives the byte offset and the number that was set, so a single bad field can still be identified.

For short files, the present test tries a length of 57, one byte below a full record. That is the best single choice, but a reader that fills fields as far as the bytes go and rejects only a half-read last field would pass it. A length of 56 catches that reader, since it ends exactly before noErrorAlert. A length of 0 is the file that is merely created, and a length of 1 ends inside the first field. Each must give the defaults. The content stays std::byte{1}, so a field wrongly taken from the file would hold 257 rather than a default.

The order of those lengths matters a little. The checks of the default values further down rely on path_ still holding the 57-byte file, as their comment says, so 57 stays last in the list and that comment remains true. The check on a folder does not touch path_, and it keeps its place after the short files.

I leave out a file longer than 58 bytes. The declared contract speaks only of missing and short files, and whether extra bytes should be ignored is a decision about the format rather than something these tests should settle in passing. Nothing outside the tests has to change: the new expectations follow from the two-byte width, the clamping in PutNumber and the promise that a short file gives the defaults. The opening comment gains a sentence about numbers beyond a field's width, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The player's settings on the disk: where each stands, and what a file that is missing or short
-// gives.
+// gives. A number beyond the width of its field comes back as the nearest one that fits.
 #include "files/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 
 namespace varnstride {
 namespace {
+
+// Where each field stands within the 58 bytes of the file. The offsets are written out rather than
+// taken from the field list, so that a field moved there by mistake is noticed here.
+constexpr std::pair<int Settings::*, std::size_t> kPlaces[] = {
+    {&Settings::cellOutline, 0},      {&Settings::reservedA, 2},
+    {&Settings::hideUnitPanels, 4},   {&Settings::backgroundSound, 6},
+    {&Settings::battleSounds, 8},     {&Settings::quickResults, 10},
+    {&Settings::computerSide, 12},    {&Settings::areaContours, 14},
+    {&Settings::showObjectives, 16},  {&Settings::mapView, 18},
+    {&Settings::reservedB, 20},       {&Settings::armyColours, 22},
+    {&Settings::autoSave, 24},        {&Settings::showUnitBases, 26},
+    {&Settings::edgeScroll, 28},      {&Settings::reservedC, 30},
+    {&Settings::showFormation, 32},   {&Settings::noDelays, 34},
+    {&Settings::reservedD, 36},       {&Settings::resultPauseSetting, 38},
+    {&Settings::backgroundMusic, 40}, {&Settings::reservedE, 42},
+    {&Settings::healthBars, 44},      {&Settings::reservedF, 46},
+    {&Settings::reservedG, 48},       {&Settings::showLocations, 50},
+    {&Settings::reservedH, 52},       {&Settings::noReplay, 54},
+    {&Settings::noErrorAlert, 56},
+};
+// Every field takes 2 bytes, so a field without a place stops the build.
+static_assert(std::size(kPlaces) * 2 == SizeInFile<Settings>());
 
 // The file is removed by path in the destructor. Removing a file that was never written simply
 // fails, which does no harm.
@@ -33,24 +55,9 @@
 };
 
 TEST_F(SettingsFile, EveryFieldStandsAtItsPlace) {
-    // Fields are 2-byte values at these offsets within 58 bytes. The gaps, such as bytes 2–3,
-    // 20–21, 30–31, 36–37, 42–43, 46–49 and 52–53, hold reserved data.
-    const std::pair<int Settings::*, std::size_t> places[] = {
-        {&Settings::cellOutline, 0},      {&Settings::hideUnitPanels, 4},
-        {&Settings::backgroundSound, 6},  {&Settings::battleSounds, 8},
-        {&Settings::quickResults, 10},    {&Settings::computerSide, 12},
-        {&Settings::areaContours, 14},    {&Settings::showObjectives, 16},
-        {&Settings::mapView, 18},         {&Settings::armyColours, 22},
-        {&Settings::autoSave, 24},        {&Settings::showUnitBases, 26},
-        {&Settings::edgeScroll, 28},      {&Settings::showFormation, 32},
-        {&Settings::noDelays, 34},        {&Settings::resultPauseSetting, 38},
-        {&Settings::backgroundMusic, 40}, {&Settings::healthBars, 44},
-        {&Settings::showLocations, 50},   {&Settings::noReplay, 54},
-        {&Settings::noErrorAlert, 56},
-    };
     // Each field is set alone on a default-constructed Settings. The file must then be all zero
     // except the low byte 0x34 and then 0x12 at that field's offset.
-    for (const auto& [field, at] : places) {
+    for (const auto& [field, at] : kPlaces) {
         Settings settings;
         settings.*field = 0x1234;
         ASSERT_TRUE(WriteSettings(path_, settings).Ok());
@@ -59,6 +66,7 @@
         expected[at + 1] = std::byte{0x12};
         EXPECT_EQ(ReadWholeFile(path_).Get(), expected) << "byte " << at;
         EXPECT_EQ(ReadSettings(path_).*field, 0x1234) << "byte " << at;
+        EXPECT_EQ(BytesOf(ReadSettings(path_)), expected) << "byte " << at;
     }
 }
 
@@ -74,12 +82,35 @@
     EXPECT_EQ(ReadWholeFile(path_).Get(), bytes);
 }
 
+TEST_F(SettingsFile, EveryFieldKeepsItsSignAndStopsAtItsEnds) {
+    // The number set and the number that comes back. Cut to their low 2 bytes, the last four would
+    // come back as -32768, 4464, 32767 and -4464.
+    const std::pair<int, int> numbers[] = {
+        {-1, -1},       {-32768, -32768}, {32767, 32767},   {32768, 32767},
+        {70000, 32767}, {-32769, -32768}, {-70000, -32768},
+    };
+    // All fields are set at once to keep the number of writes to the disk small.
+    for (const auto& [set, kept] : numbers) {
+        Settings settings;
+        for (const auto& [field, at] : kPlaces)
+            settings.*field = set;
+        ASSERT_TRUE(WriteSettings(path_, settings).Ok());
+        const Settings back = ReadSettings(path_);
+        for (const auto& [field, at] : kPlaces)
+            EXPECT_EQ(back.*field, kept) << "byte " << at << ", set to " << set;
+    }
+}
+
 TEST_F(SettingsFile, AMissingOrShortFileGivesTheDefaults) {
     const std::vector<std::byte> defaults = BytesOf(DefaultSettings());
     EXPECT_EQ(BytesOf(ReadSettings(path_)), defaults);
-    // This is 57 bytes, one short of a full record, which must count as missing.
-    ASSERT_TRUE(WriteSafely(path_, std::vector(57, std::byte{1})).Ok());
-    EXPECT_EQ(BytesOf(ReadSettings(path_)), defaults);
+    // An empty file, one that ends inside the first field, one without the last field and one a
+    // single byte short of a full record must all count as missing.
+    const std::size_t lengths[] = {0, 1, 56, 57};
+    for (const std::size_t length : lengths) {
+        ASSERT_TRUE(WriteSafely(path_, std::vector(length, std::byte{1})).Ok());
+        EXPECT_EQ(BytesOf(ReadSettings(path_)), defaults) << length << " bytes";
+    }
     EXPECT_EQ(BytesOf(ReadSettings(testing::TempDir())), defaults) << "a folder";
 
     // path_ still holds the 57-byte file, so these are the default values.
